The reading fuzz target never uses the queries that select by media type: the list of tracks of given types, all samples of those tracks, and a time range of them. The public interface offers these three, so a malformed file can break them without fuzzing noticing. Ask them for every document that opens, with codes that match a track, codes that may match none, and an empty selection. A track handed out must be of a requested type, and the samples must pass the same checks as in the other sample queries. Existing inputs should keep the choices they make today.

`AskAll` is meant to put every question to an opened reader, but its sample queries select in only two ways. `AskRange` picks one track by pointer or asks the whole file. The library also offers `QiroK7MReaderGetTracksByMediaTypes`, `QiroK7MReaderGetAllSamplesByMediaTypes` and `QiroK7MReaderGetSamplesByMediaTypes`. These probably share most of the sample walk with the other queries, but matching codes against tracks is a step of its own, and it should meet hostile input too.

The obvious place would be a third branch in `AskRange`, next to the choice between one track and the whole file. I decide against it because of how `Choices` works: it hands out bytes from the end of the input backwards, so one additional draw in the first `AskRange` shifts each later draw. Every input kept from earlier fuzzing would then ask something else in the second range. After the second `AskRange`, `AskAll` draws nothing more, so a separate `AskMediaTypes` at that point can draw freely and leaves the earlier draws as they are.

The range query by media type needs a start, an end and two scales with the same spread that `AskRange` uses, including a start scale of zero and an end before the start. Copying those four draws would invite the two copies to drift apart. I therefore move them into `DrawRange`, which returns a small `Range` struct, and keep their order exactly. The fields stand in the order of the query arguments, so a structured binding gives `AskRange` the same four names as before and the calls below it need no change.

For the codes I use an array of two. The first is the media type of a track drawn from the file, so that a selection usually matches something; without tracks it stays 'vide'. The second is 'soun', which the file may or may not contain. The count is a byte modulo 3, so it is 0, 1 or 2. A fixed array matters for the count of 0: its address is never null, and the headers say that a null array selects every track whereas an array that is not null with a count of 0 selects none. An empty `std::vector` may return null from `data()`, which would quietly turn the empty selection into the full one.

Take a file with a 'vide' track and a 'soun' track, and suppose that the two bytes drawn after the second range are 3 and 7. Today those bytes are not drawn at that point, and the reader goes straight on to the sample counts. With the new function, 3 % 2 picks the second track, so the first code is 'soun', and 7 % 3 gives a count of 1. A 'vide' track coming out of the iterator now fails the expectation. If the second byte is 6 instead, the count is 0, and any track at all is a failure, because `std::find` over an empty range returns its end.

The track iterator gets the checks that its contract allows: both calls succeed, and `hasMore` agrees with whether a track is given. The loop ends at the first null track. I check only that a track handed out has a requested type, not that the selection is complete. A malformed track without a usable handler is exactly what a fuzzer produces, and how such a track is matched still has to be checked before a stricter expectation is safe.

The samples go through `AskSamples`, which judges the result against the iterator and releases it. It does not clear the pointer, so I set `iterator` back to null between the two sample queries, as `AskAll` already does. A start scale of zero is no special case either: the query returns an error and leaves the output alone, which `AskSamples` accepts.

The cost is up to two more sample walks per reader, each under the same limit as the others. `AskAll`'s comment on the order of queries has to mention the new step and why it comes after the other draws. Since this code is itself a test, what it should pin down is the type of each track given and the empty selection; replaying existing inputs then shows whether the library keeps to both.

@@ -1,5 +1,7 @@
 // A file for reading: everything that can be asked about it, asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/opened_reader.h"
 #include "target.h"
@@ -111,12 +113,25 @@
 // The end is either up to 20 bits after the start or drawn independently, so it may lie before the
 // start. The end scale either equals the start scale or is 1 to 256, while the start scale may be
 // zero.
-void AskRange(QiroK7MReader* reader, const std::vector<QiroK7MTrack*>& tracks, Choices& choices) {
-  QiroK7MSampleIterator* iterator = nullptr;
+// The fields stand in the order of the queries' arguments.
+struct Range {
+  uint32_t startScale;
+  uint64_t start;
+  uint32_t endScale;
+  uint64_t end;
+};
+
+Range DrawRange(Choices& choices) {
   const uint64_t start = choices.Number();
   const uint64_t end = choices.Chance() ? start + choices.Number(20) : choices.Number();
   const auto startScale = static_cast<uint32_t>(choices.Number(32));
   const uint32_t endScale = choices.Chance() ? startScale : 1 + choices.Byte();
+  return {startScale, start, endScale, end};
+}
+
+void AskRange(QiroK7MReader* reader, const std::vector<QiroK7MTrack*>& tracks, Choices& choices) {
+  QiroK7MSampleIterator* iterator = nullptr;
+  const auto [startScale, start, endScale, end] = DrawRange(choices);
   if (!tracks.empty() && choices.Chance()) {
     QiroK7MTrack* track = tracks[choices.Byte() % tracks.size()];
     // Half the time the range is asked of one chosen track, otherwise of the whole file.
@@ -129,8 +144,43 @@
   }
 }
 
-// Queries run in a fixed order with a second range and a second metadata query at the end, so
-// later calls meet a reader that has already iterated over its samples.
+// The first code is that of a track, if there is one; the file may lack the second. The array is
+// never null, so a count of 0 selects no track.
+void AskMediaTypes(QiroK7MReader* reader, const std::vector<QiroK7MTrack*>& tracks,
+                   Choices& choices) {
+  uint32_t mediaTypes[] = {k7mtest::Code("vide"), k7mtest::Code("soun")};
+  if (!tracks.empty()) {
+    mediaTypes[0] = k7mtest::InfoOf(tracks[choices.Byte() % tracks.size()]).mediaType;
+  }
+  const uint32_t count = choices.Byte() % 3;
+  uint32_t* const last = mediaTypes + count;
+  QiroK7MTrackIterator* selected = nullptr;
+  EXPECT_EQ(QiroK7MReaderGetTracksByMediaTypes(reader, mediaTypes, count, &selected), 0u);
+  QiroK7MTrack* track = nullptr;
+  do {
+    uint32_t hasMore = 0;
+    EXPECT_EQ(QiroK7MTrackIteratorHasMoreEntries(selected, &hasMore), 0u);
+    track = nullptr;
+    EXPECT_EQ(QiroK7MTrackIteratorGetNextEntry(selected, &track), 0u);
+    EXPECT_EQ(hasMore != 0, track != nullptr);
+    if (track != nullptr) {
+      EXPECT_NE(std::find(mediaTypes, last, k7mtest::InfoOf(track).mediaType), last);
+    }
+  } while (track != nullptr);
+  QiroK7MReleaseTrackIterator(selected);
+  QiroK7MSampleIterator* iterator = nullptr;
+  AskSamples(QiroK7MReaderGetAllSamplesByMediaTypes(reader, mediaTypes, count, &iterator),
+             iterator);
+  iterator = nullptr;
+  const auto [startScale, start, endScale, end] = DrawRange(choices);
+  AskSamples(QiroK7MReaderGetSamplesByMediaTypes(reader, startScale, start, endScale, end,
+                                                 mediaTypes, count, &iterator),
+             iterator);
+}
+
+// Queries run in a fixed order with a second range, the queries by media type and a second metadata
+// query at the end, so later calls meet a reader that has already iterated over its samples. The
+// queries by media type draw last, so that the choices of the others do not depend on them.
 void AskAll(OpenedReader& reader, Choices& choices) {
   if (reader.Result() != 0) return;
   QiroK7MReader* handle = reader.Handle();
@@ -149,6 +199,7 @@
   result = QiroK7MReaderGetMediaSamples(handle, nullptr, 0, &iterator);
   AskSamples(result, iterator);
   AskRange(handle, tracks, choices);
+  AskMediaTypes(handle, tracks, choices);
   uint32_t count = 0;
   for (QiroK7MTrack* track : tracks) QiroK7MTrackGetSampleCount(track, &count);
   AskMetadata(handle);
